When a child process cannot be started, the test helpers hide it. runProgram can report exit code 0 with empty output for a program that never ran, and spawnProgram leaves an empty output file when the program is missing.

Make a failed launch stop the test with the reason. A bad working directory or program should be named in the child's output, with exit codes 126 and 127 kept. An empty working directory should mean the same to both helpers, and spawnProgram's output file should be emptied before it returns. Waiting should survive interrupting signals, and waitExitCode should reap no child but its own.

runProgram and spawnProgram each carry their own copy of the same child code: redirect the output, change directory, drop NO_COLOR, apply the env entries, build an argument array and exec. The copies have drifted apart. runProgram writes a "cannot run" line when the exec fails, while spawnProgram just leaves with 127. Neither copy looks at what fork returns beyond comparing it with 0.

The worst consequence is in runProgram. If fork fails, pid is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. If a spawnProgram child is still running, runProgram can reap that one and report its status as its own. The later waitExitCode for the real pid then finds nothing to reap.

With no other child the result is worse still, because it looks like success. Take runProgram(packnetPath(), {"30"}, dir) with fork failing. waitpid(-1) returns -1 with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result has exitCode 0 and empty output. The recovery test passes runProgram's out straight into listedDeletions, so at that point an empty string would simply count as no deletions. Under the new code the same call throws a std::system_error whose text starts with "cannot fork for" and the program path.

An unchecked mkstemp gives a similar result. With outFd at -1, dup2 fails in the child without a word, the child prints to the test program's own standard output, and drain reads nothing. The exit code is genuine but out is empty, so the comparison that fails later points at the program instead of at a full or unwritable /tmp.

waitpid can also return early with EINTR. runProgram ignores its result, so status 0 again reads as a clean exit while the child is still writing. waitExitCode does check the result, but it turns an interruption into -1 and leaves the child unreaped. Both need the same loop, so I put it in one function, reap, which repeats the call only for EINTR and says whether it got the pid it asked for.

I considered returning a special RunResult or a negative pid for a failed launch. A RunResult with exitCode -1 already stands for a child killed by a signal, and callers that read only out would miss it. A pid of -1 is worse, since a test that sends a signal to it addresses every process it may signal. Throwing fits better: GoogleTest normally turns an exception into a failure of the running test with its message, and the caller never gets a value it could misuse.

Throwing means the descriptors have to be closed on each way out, so a small Descriptor type owns them. Its destructor skips a negative value, which covers the case where open itself fails in spawnProgram. I also ask for O_CLOEXEC on the scratch files and the output file. The child still gets its streams, because the copies dup2 makes on 1 and 2 do not carry that flag, and the originals disappear at exec.

The shared launch goes into startChild. It prepares the argument array and the environment before the fork, so the child has only dup2, chdir, one pointer assignment and exec left to do. In the present code the child builds vectors and calls strdup and putenv after the fork, which is fragile if a test program has other threads. It also makes the two copies harder to compare than they should be.

The environment needs care, because its results must not shift. Today NO_COLOR is unset first and the env entries follow, so a NO_COLOR given in env survives; childEnvironment keeps that order. An entry such as "TZ=UTC" takes the place of an inherited TZ or goes at the end. An entry without an equals sign removes the variable, as putenv does in glibc. I assign environ in the child instead of calling execvpe, because execvpe would search the parent's PATH, whereas today a PATH passed in env decides where execvp looks.

The difference between execvp and execv stays. runProgram has to find faketime through PATH, while spawnProgram takes its path literally, and a relative one resolves after the chdir. A searchPath argument carries that. The empty cwd is different: runProgram stays where it is, but spawnProgram calls chdir("") and exits with 126. I see no use in that failure, so an empty cwd now means staying put for both.

For spawnProgram the order of events also changes in a useful way. At present the child opens outPath, so the call can return before the file is truncated, and a test that reuses a path may read the previous child's text. Opening it in the parent means the file exists and is empty on return. A relative outPath still resolves against the test's directory, because the open comes before the fork. An outPath that cannot be opened now throws, where today it becomes exit code 126 with no explanation.

Inside the child I redirect before changing directory, so that a refused chdir has somewhere to write. Take spawnProgram("/nowhere/packnet", {}, dir, log). Today waitExitCode gives 127 and log is empty. Afterwards it still gives 127, and log holds "cannot run /nowhere/packnet: No such file or directory". A cwd that does not exist still gives 126, now with a "cannot enter" line naming the directory. For runProgram that line arrives in err.

drain takes over the rewind, since a reader that depends on its caller having called lseek is easy to misuse, and it throws if the seek or a read fails instead of returning a shortened text. waitExitCode keeps its numbers: the exit code, 128 plus the signal, or -1. It refuses a pid of 0 or below before calling waitpid, because those values select groups of children or any child, and taking one of those would steal a status that belongs to another wait.

A test should pin down the parts that can be provoked without exhausting the system. Those are a missing program and a missing directory through both helpers, with their codes and messages; an outPath in a directory that does not exist, expecting std::system_error; and an empty cwd for spawnProgram. Another should spawn a child, call waitExitCode(-1), expect -1, and then still get the child's own code from its pid. For the environment, running /usr/bin/env with and without NO_COLOR in env covers the ordering.

@@ -3,6 +3,7 @@
 // clears what killed faketime runs left behind.
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 
 // Gives tests scratch directories, whole-file reads and edits, and child processes whose output
 // and exit status can be checked. runProgram waits for its child and returns what it printed,
-// while spawnProgram returns at once with a pid that waitExitCode later reaps.
+// while spawnProgram returns at once with a pid that waitExitCode later reaps. Both throw
+// std::system_error when no child could be started, which ends the test with the reason.
 // fakedClockEnvironment uses one runProgram call to collect variables that can be handed to later
 // children. Before the first test, a registered environment clears stale faketime objects.
 TempDir::TempDir() {
@@ -105,28 +108,130 @@
 
 namespace {
 
+// Throws the error of the system call that just failed, e.g. "cannot open out.txt: ...".
+[[noreturn]] void throwErrno(const char* what, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// Owns a descriptor, so that it is closed on every way out, a throw included.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// A temporary file for one output stream ("out" or "err"). It is unlinked at once and lives on
+// only through its descriptor.
+int openScratch(const std::string& stream) {
+    std::string name = "/tmp/ixtest-" + stream + "-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) throwErrno("cannot create", name);
+    ::unlink(name.c_str());
+    return fd;
+}
+
+// The whole file behind fd. The child wrote through the same open file description, which left
+// the offset at the end of its output; without the rewind there would be nothing to read.
 std::string drain(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) throwErrno("cannot rewind", "the output of a child");
     std::string s;
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    if (n < 0) throwErrno("cannot read", "the output of a child");
     return s;
 }
 
+// The test's own environment with the entries of env put over it.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) merged.emplace_back(*e);
+    const auto named = [](const std::string& name) {
+        return [prefix = name + "="](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
+    };
+    const auto drop = [&](const std::string& name) {
+        merged.erase(std::remove_if(merged.begin(), merged.end(), named(name)), merged.end());
+    };
+    // Outputs are compared with their colour sequences: a NO_COLOR of the
+    // caller's shell reaches a program only when the test passes it.
+    drop("NO_COLOR");
+    for (const std::string& entry : env) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            // As with putenv, a bare name takes the variable away.
+            drop(entry);
+            continue;
+        }
+        const auto at = std::find_if(merged.begin(), merged.end(), named(entry.substr(0, equals)));
+        if (at != merged.end())
+            *at = entry;
+        else
+            merged.push_back(entry);
+    }
+    return merged;
+}
+
+// The null-terminated array that exec expects; it points into strings, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends a child that never became its program, and says why on its standard error. _exit skips
+// the exit handlers and stdio buffers inherited from the test process.
+[[noreturn]] void abandonChild(int code, const char* what, const char* subject) {
+    const char* why = std::strerror(errno);
+    const char* const parts[] = {what, " ", subject, ": ", why, "\n"};
+    for (const char* part : parts)
+        if (::write(2, part, std::strlen(part)) < 0) break;
+    ::_exit(code);
+}
+
+// Starts argv in cwd (empty: the test's own directory) with its output on outFd and errFd. The
+// arrays are made before the fork, so the child has little left to do. With searchPath a bare
+// program name is looked up in the PATH the child is given.
+pid_t startChild(std::vector<std::string> argv, const std::string& cwd, const std::vector<std::string>& env,
+                 int outFd, int errFd, bool searchPath) {
+    std::vector<std::string> settings = childEnvironment(env);
+    std::vector<char*> cargv = pointersTo(argv);
+    std::vector<char*> cenv = pointersTo(settings);
+    const pid_t pid = ::fork();
+    if (pid < 0) throwErrno("cannot fork for", argv.front());
+    if (pid > 0) return pid;
+    // The streams come first, so that a refused chdir can be told.
+    if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) abandonChild(126, "cannot enter", cwd.c_str());
+    ::environ = cenv.data();
+    if (searchPath)
+        ::execvp(cargv[0], cargv.data());
+    else
+        ::execv(cargv[0], cargv.data());
+    abandonChild(127, "cannot run", cargv[0]);
+}
+
+// Waits for pid, again after each interrupting signal; false when it could not be reaped.
+bool reap(pid_t pid, int& status) {
+    pid_t got = ::waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR) got = ::waitpid(pid, &status, 0);
+    return got == pid;
+}
+
 }  // namespace
 
 // Output goes to temporary files rather than pipes, so a child that prints a lot cannot block
-// while the parent is still waiting for it to exit. The files are unlinked at once and live on
-// only through their descriptors.
+// while the parent is still waiting for it to exit.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                      const std::vector<std::string>& env, const std::string& faketimeSpec) {
     RunResult r;
-    char outName[] = "/tmp/ixtest-out-XXXXXX";
-    char errName[] = "/tmp/ixtest-err-XXXXXX";
-    const int outFd = ::mkstemp(outName);
-    const int errFd = ::mkstemp(errName);
-    ::unlink(outName);
-    ::unlink(errName);
+    const Descriptor out(openScratch("out"));
+    const Descriptor err(openScratch("err"));
     std::vector<std::string> argv;
     if (!faketimeSpec.empty()) {
         argv.push_back("faketime");
@@ -135,76 +240,36 @@
     }
     argv.push_back(program);
     argv.insert(argv.end(), args.begin(), args.end());
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child leaves through _exit, which skips the exit handlers and stdio buffers it
-        // inherited from the test process.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
-        // Outputs are compared with their colour sequences: a NO_COLOR of the
-        // caller's shell reaches a program only when the test passes it.
-        ::unsetenv("NO_COLOR");
-        // putenv keeps the pointer it is given, hence the strdup. These settings come after the
-        // unsetenv, so a NO_COLOR passed in env survives.
-        for (const std::string& e : env) ::putenv(::strdup(e.c_str()));
-        std::vector<char*> cargv;
-        for (std::string& a : argv) cargv.push_back(a.data());
-        cargv.push_back(nullptr);
-        ::execvp(cargv[0], cargv.data());
-        // Say what is missing (faketime, a program not built) beside the 127.
-        const char* why = std::strerror(errno);
-        const char* const parts[] = {"cannot run ", cargv[0], ": ", why, "\n"};
-        for (const char* part : parts)
-            if (::write(2, part, std::strlen(part)) < 0) break;
-        ::_exit(127);
-    }
+    const pid_t pid = startChild(argv, cwd, env, out.fd, err.fd, true);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A status that was never filled in would read as exit code 0.
+    if (!reap(pid, status)) throwErrno("cannot wait for", program);
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-    ::lseek(outFd, 0, SEEK_SET);
-    ::lseek(errFd, 0, SEEK_SET);
-    // The child wrote through the same open file descriptions, which left the offset at the end of
-    // its output; without the rewind, drain would read nothing.
-    r.out = drain(outFd);
-    r.err = drain(errFd);
-    ::close(outFd);
-    ::close(errFd);
+    r.out = drain(out.fd);
+    r.err = drain(err.fd);
     return r;
 }
 
-// Both output streams share one descriptor and so land in outPath in the order written. A relative
-// outPath is resolved before the chdir, but a relative program path after it. Unlike in
-// runProgram, cwd must not be empty, and execv does not search PATH.
+// Both output streams share one open file and so land in outPath in the order written. The file is
+// opened here and not in the child, so on return it exists and holds nothing of an earlier run. A
+// relative outPath is resolved before the chdir, but a relative program path after it. Unlike in
+// runProgram, PATH is not searched.
 pid_t spawnProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                    const std::string& outPath, const std::vector<std::string>& env) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        // Outputs are compared with their colour sequences: a NO_COLOR of the
-        // caller's shell reaches a program only when the test passes it.
-        ::unsetenv("NO_COLOR");
-        for (const std::string& e : env) ::putenv(::strdup(e.c_str()));
-        std::vector<std::string> argv{program};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<char*> cargv;
-        for (std::string& a : argv) cargv.push_back(a.data());
-        cargv.push_back(nullptr);
-        ::execv(cargv[0], cargv.data());
-        ::_exit(127);
-    }
-    return pid;
+    const Descriptor out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.fd < 0) throwErrno("cannot open", outPath);
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return startChild(argv, cwd, env, out.fd, out.fd, false);
 }
 
 // Folds both endings into one number: an exit code as it is, or 128 plus the signal, so a child
-// killed by SIGKILL (9) gives 137. A pid that was already reaped gives -1.
+// killed by SIGKILL (9) gives 137. A pid that was already reaped gives -1, and so does one of 0 or
+// below, which waitpid would take to mean other children.
 int waitExitCode(pid_t pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (pid <= 0 || !reap(pid, status)) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
